In the JPEG 2000 component transforms, the argument check and the loop over the rows are written out four times: once for each of the three layouts, and again in the one in-place export whose planes may share memory. The row helpers also cast const away from their operands, so a transform could write into its source and still compile. We want the check and the row loop to stand in one place, and source rows to be read-only to the compiler. Results, status codes and the handling of shared planes must stay as they are.

The code that carries pixels through a transform repeats itself. `pixelsToPlanes`, `planesToPixels` and `planesInPlace` each call `checkPointersStepsSize`, loop over `roiSize.height`, build the channel pointers for row `y`, hand them to `transformRow` and return `zelStatusOk`. `ownRCTInv_JPEG2K_16s_P3IR` then repeats the same sequence by hand, because it needs a different inner loop. Its own comment says that its checks are the same as those of `planesInPlace`, and only that comment ties the two together.

The second weakness is in `planeRows` and `pixelRow`. Both accept pointers to const and use `const_cast` to get a writable `Sample<T>*`, so a single `Channels` type can serve source and destination. The source row that reaches `transformRow` therefore has a working `set`. If somebody swapped `from` and `to` in a call, the compiler would accept it and the library would overwrite memory that the caller passed as const.

The two problems share a cause: neither an operand nor its layout has a type of its own. A function receives a pointer and a step, and has to know by itself whether that means three planes or interleaved pixels, how to test the pointers and how to find a row. Every combination of layouts therefore needs its own loop, although only the operands differ.

I give each layout a small type. `Planes<T>` holds the array of plane pointers and the step, and `Pixels<T>` holds one pointer and the step. Both answer two questions under the same names: `complete()` says whether the pointers are there, and `channels(y)` returns the channel pointers of row `y`. With that, `transformRegion` can be written once for any pair of operands, and the three layout functions shrink to a single call that names their operands.

For constness I let `T` itself be const. A source is `Pixels<const T>` or `Planes<const T>`, and its rows are `Channels<const T, kStride>`. The pointer type in `Channels` comes from the overloads of `samples` that already exist: a pointer to const selects the one that returns `const Sample<T>*`, and a mutable pointer selects the other. No `const_cast` is left. `get` works for both, while `set` on a source row fails to compile as soon as something calls it, because it would assign through a pointer to const.

I considered two separate row types, one with `get` and one with `set`. That would also protect the source, but the stride arithmetic would then exist twice, and each layout would need two functions to build its rows. Passing a row-building lambda into a shared loop would remove the repetition too, but it would leave the `const_cast` where it is and move the pointer checks further away from the layout they belong to.

Shared planes need the most care. `transformRow` places `ZELJ_INDEPENDENT` before its loop, which promises that no iteration reads what another one writes. That promise is false when planes overlap, so the 16-bit inverse reversible export cannot simply call `planesInPlace` as it stands. I make the choice explicit with `Overlap`, a template parameter that is `kNone` by default. With `kPlanes`, `transformRow` compiles to the plain ascending loop without either of the two loop hints.

An example shows why this distinction has to survive. Suppose plane 1 begins one sample after plane 0, and the width is 2. Pixel 0 writes its second output to sample 0 of plane 1, which is also sample 1 of plane 0, and pixel 1 then reads that sample as its first input. The loop in the export today always gives pixel 1 the freshly written value. With `Overlap::kPlanes` the same pixel order holds, so pixel 1 gets the same value. Under `ZELJ_INDEPENDENT` the compiler could load both pixels first, and pixel 1 would see the old sample.

In place, the source view and the destination view now point to the same memory through differently qualified pointers. This is safe, because a pointer to const promises nothing about whether the memory changes through another pointer. `Sample` is also declared with `may_alias`, so type-based alias analysis has no say here. `transformPixel` computes its whole result before the first `set`, as its opening line shows, so each pixel is still read completely before it is written.

The order of checks stays the same, because `transformRegion` passes the combined answer of both operands to the same `checkPointersStepsSize`. Take an in-place call with a null plane and a step of 0. Today it returns `zelStatusNullPointer`, which is -8, since pointers are tested before steps. Afterwards `complete` is false and the result is again -8. With all planes present and a step of 0, both forms return `zelStatusBadStep`, -14. For an in-place call the plane pointers are now tested twice, once for each view, but that costs a handful of comparisons per call and cannot change the answer.

The addressing is also the same. For interleaved pixels, the third channel of the pixel at `x` = 1 sits at index 1 * 3 of a pointer that starts two samples into the row, so it is sample 5 of that row before and after. For planes the stride is 1, and the same `x` is simply sample 1 of each plane. `row` still works out where a row starts, including for odd addresses and large offsets, and it keeps the constness of the pointer that it gets.

I keep `pixelsToPlanes`, `planesToPixels` and `planesInPlace` as thin functions rather than having each export construct operands. They deduce the element type from the arguments and decide in one place which operand is const. `planesInPlace` gets the overlap parameter between the transform and the deduced type, so calls that name only a transform still mean planes that do not overlap. The shared-memory export becomes one call with `Overlap::kPlanes`, and its comment now states which order it relies on.

I stay away from `forRows`, which other kernels in the library use to spread rows over threads. With the loop in one place it would be an easy step, but it would change how these exports behave towards the caller's threads, and for shared planes it could break the defined order between rows. That deserves a decision of its own. The new include of `<type_traits>` is there because the code now uses `std::remove_const_t` directly.

A test should pin down the shared-plane case first: run the 16-bit inverse in place on planes offset by one sample, over a row wide enough to fill several vectors, and compare with a scalar reference that goes pixel by pixel. Beside that, each layout should be compared with the same reference at widths around a vector's length and at odd addresses, and the interleaved sources should be checked to be untouched afterwards. Calls that break two rules at once, such as a null plane together with a bad step, should confirm the order of the status codes. The const guarantee needs no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The two multiple-component transforms: reversible (RCT) and irreversible (ICT). Each export has its own arithmetic:
 // the 16-bit and the 32-bit irreversible forms differ on purpose, forward (the 16-bit one derives the colour
 // differences from Y) and inverse (the 16-bit one rounds green's term before it is subtracted, the 32-bit one behind).
+#include <type_traits>
+
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "frame/rows.h"
@@ -113,27 +115,41 @@
   }
 };
 
-// Channel c of a row: samples `stride` apart.
+// Channel c of a row: samples `kStride` apart. T is const for a row that is only read; set does not compile there.
 template <class T, int kStride>
 struct Channels {
+  using Value = std::remove_const_t<T>;
   // One sample pointer per channel; get and set reach sample x of channel c at index x * kStride,
   // so stride 1 walks a plane and stride 3 walks interleaved pixels.
-  Sample<T>* at[3];
-  T get(int c, int x) const { return at[c][x * kStride].v; }
-  void set(int c, int x, T v) const { at[c][x * kStride].v = v; }
-};
-template <class T>
-Channels<T, 1> planeRows(const T* const planes[3], int step, int y) {
-  const auto at = [&](int c) { return samples<T>(const_cast<T*>(row(planes[c], step, y))); };
-  return {{at(0), at(1), at(2)}};
-}
-template <class T>
-Channels<T, 3> pixelRow(const T* pixels, int step, int y) {
-  // Channels 0, 1 and 2 start at the first three samples of the row, so with stride 3 channel c of
-  // pixel x sits at index 3x + c.
-  auto* at = samples<T>(const_cast<T*>(row(pixels, step, y)));
-  return {{at, at + 1, at + 2}};
-}
+  decltype(samples<Value>(static_cast<T*>(nullptr))) at[3];
+  Value get(int c, int x) const { return at[c][x * kStride].v; }
+  void set(int c, int x, Value v) const { at[c][x * kStride].v = v; }
+};
+
+// The two layouts of an operand, T being const for a source. Each holds its pointers and its step, tells whether all
+// its pointers are there, and hands out the channels of row y.
+template <class T>
+struct Planes {
+  T* const* plane;
+  int step;
+  bool complete() const { return present(planes<3>(plane)); }
+  Channels<T, 1> channels(int y) const {
+    const auto at = [&](int c) { return samples<std::remove_const_t<T>>(row(plane[c], step, y)); };
+    return {{at(0), at(1), at(2)}};
+  }
+};
+template <class T>
+struct Pixels {
+  T* pixels;
+  int step;
+  bool complete() const { return present(pixels); }
+  Channels<T, 3> channels(int y) const {
+    // Channels 0, 1 and 2 start at the first three samples of the row, so with stride 3 channel c of
+    // pixel x sits at index 3x + c.
+    const auto at = samples<std::remove_const_t<T>>(row(pixels, step, y));
+    return {{at, at + 1, at + 2}};
+  }
+};
 
 template <class Transform, class From, class To>
 void transformPixel(From from, To to, int x) {
@@ -143,41 +159,48 @@
   to.set(2, x, out.c);
 }
 
-template <class Transform, class From, class To>
+// Whether planes that are transformed in place may share memory with each other. kNone lets the compiler take several
+// pixels of a row at once; kPlanes takes one pixel after the other in ascending order, which gives shared memory a
+// defined result.
+enum class Overlap { kNone, kPlanes };
+
+template <class Transform, Overlap kOverlap, class From, class To>
 void transformRow(From from, To to, int width) {
-  ZELJ_INDEPENDENT
-  HWY_UNROLL(2)
-  for (int x = 0; x < width; ++x) transformPixel<Transform>(from, to, x);
+  if constexpr (kOverlap == Overlap::kPlanes) {
+    for (int x = 0; x < width; ++x) transformPixel<Transform>(from, to, x);
+  } else {
+    ZELJ_INDEPENDENT
+    HWY_UNROLL(2)
+    for (int x = 0; x < width; ++x) transformPixel<Transform>(from, to, x);
+  }
+}
+
+// The one loop over a region, whatever the layouts of its operands. Pointers, both steps and the size are checked
+// before any row is touched; a non-zero status from the check is returned and nothing is written.
+template <class Transform, Overlap kOverlap = Overlap::kNone, class From, class To>
+ZelStatus transformRegion(From from, To to, ZeliSize roiSize) {
+  const bool complete = from.complete() && to.complete();
+  if (ZelStatus bad = checkPointersStepsSize(complete, from.step, to.step, roiSize)) return bad;
+  for (int y = 0; y < roiSize.height; ++y) {
+    transformRow<Transform, kOverlap>(from.channels(y), to.channels(y), roiSize.width);
+  }
+  return zelStatusOk;
 }
 
 template <class Transform, class T>
 ZelStatus pixelsToPlanes(const T* pSrc, int srcStep, T* const pDst[3], int dstStep, ZeliSize roiSize) {
-  // Pointers, both steps and the size are checked before any row is touched; a non-zero status
-  // from the check is returned and nothing is written.
-  if (ZelStatus bad = checkPointersStepsSize(present(pSrc, planes<3>(pDst)), srcStep, dstStep, roiSize)) return bad;
-  for (int y = 0; y < roiSize.height; ++y) {
-    transformRow<Transform>(pixelRow(pSrc, srcStep, y), planeRows<T>(pDst, dstStep, y), roiSize.width);
-  }
-  return zelStatusOk;
+  return transformRegion<Transform>(Pixels<const T>{pSrc, srcStep}, Planes<T>{pDst, dstStep}, roiSize);
 }
 
 template <class Transform, class T>
 ZelStatus planesToPixels(const T* const pSrc[3], int srcStep, T* pDst, int dstStep, ZeliSize roiSize) {
-  if (ZelStatus bad = checkPointersStepsSize(present(planes<3>(pSrc), pDst), srcStep, dstStep, roiSize)) return bad;
-  for (int y = 0; y < roiSize.height; ++y) {
-    transformRow<Transform>(planeRows(pSrc, srcStep, y), pixelRow(pDst, dstStep, y), roiSize.width);
-  }
-  return zelStatusOk;
-}
-
-template <class Transform, class T>
+  return transformRegion<Transform>(Planes<const T>{pSrc, srcStep}, Pixels<T>{pDst, dstStep}, roiSize);
+}
+
+template <class Transform, Overlap kOverlap = Overlap::kNone, class T>
 ZelStatus planesInPlace(T* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
-  if (ZelStatus bad = checkPointersStepsSize(present(planes<3>(pSrcDst)), srcDstStep, srcDstStep, roiSize)) return bad;
-  for (int y = 0; y < roiSize.height; ++y) {
-    const auto rows = planeRows<T>(pSrcDst, srcDstStep, y);
-    transformRow<Transform>(rows, rows, roiSize.width);
-  }
-  return zelStatusOk;
+  return transformRegion<Transform, kOverlap>(Planes<const T>{pSrcDst, srcDstStep}, Planes<T>{pSrcDst, srcDstStep},
+                                              roiSize);
 }
 
 } // namespace
@@ -186,7 +209,7 @@
 using namespace zelj;
 
 // The exports only pick a transform and a layout: C3P3R turns interleaved pixels into three
-// planes, P3C3R does the reverse, and P3IR works on three planes in place.
+// planes, P3C3R does the reverse, and P3IR works on three planes in place. One P3IR export also lets planes overlap.
 ZelStatus ownRCTFwd_JPEG2K_16s_C3P3R(const Zel16s* pSrc, int srcStep, Zel16s* const pDst[3], int dstStep,
                                      ZeliSize roiSize) {
   return pixelsToPlanes<ReversibleForward<Zel16s>>(pSrc, srcStep, pDst, dstStep, roiSize);
@@ -229,16 +252,9 @@
   return planesInPlace<IrreversibleForward32f>(pSrcDst, srcDstStep, roiSize);
 }
 
-// Here alone planes may share memory, as the plain loop in ascending order leaves it.
+// Here alone planes may share memory: the result is that of taking one pixel after the other in ascending order.
 ZelStatus ownRCTInv_JPEG2K_16s_P3IR(Zel16s* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
-  // The same checks as planesInPlace; the pixels then go one at a time through a plain ascending
-  // loop instead of transformRow.
-  if (ZelStatus bad = checkPointersStepsSize(present(planes<3>(pSrcDst)), srcDstStep, srcDstStep, roiSize)) return bad;
-  for (int y = 0; y < roiSize.height; ++y) {
-    const auto rows = planeRows<Zel16s>(pSrcDst, srcDstStep, y);
-    for (int x = 0; x < roiSize.width; ++x) transformPixel<ReversibleInverse<Zel16s>>(rows, rows, x);
-  }
-  return zelStatusOk;
+  return planesInPlace<ReversibleInverse<Zel16s>, Overlap::kPlanes>(pSrcDst, srcDstStep, roiSize);
 }
 ZelStatus ownRCTInv_JPEG2K_32s_P3IR(Zel32s* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
   return planesInPlace<ReversibleInverse<Zel32s>>(pSrcDst, srcDstStep, roiSize);
